The recording benchmark only covers the camera of 20 megapixels at 30 frames a second. The viewer also has to keep up with the 61 megapixel camera at 10 frames a second. Its single frames are about three times as large, so one slow step on a frame can hurt more there, and no figure here would show it. Please measure the longest stall and the lost frames for that camera too, judged against its own frame rate, with recordings of about the same size as today's. The existing two figures must keep their names, texts, targets and results.

Both measurements are tied to one camera today. `measureStall` and `countLost` each call `viewer.show(Viewer::large())`, and the constant `framesASecond`, fixed at 30, supplies the frame period for the stall and the number of due frames for the loss. `Viewer` also offers `largest()`, a sensor of 9568 by 6380 pixels at 10 frames a second, but these figures have no way to reach it.

The gap is worth closing because the two cameras strain the viewer differently. The 20 megapixel camera delivers about 595 million pixels a second and the 61 megapixel one about 610 million, so the sustained load on the recording is nearly equal. What differs is the size of a single frame: any step on the main thread that handles a whole frame at once has about three times as much to do. A stall of that kind can stay small in the present figures and be much longer with the larger camera.

Showing another sensor is not enough on its own, because the rate has to follow the camera. Suppose a recording of 33 frames at 10 frames a second takes 3.35 seconds and the camera makes all 33. With the present constant, `countLost` computes 100.5 minus 33 and reports 67 lost frames, although none is missing. With the sensor's own rate it computes 33.5 minus 33, and the floor gives 0. The stall has the same problem: 50 ms against a period of 33.3 ms is a ratio of 1.5, while against the true period of 100 ms it is 0.5, which is within the target of 0.7.

So I pass a `Viewer::Sensor` to the measuring functions and to the functions that prepare them, and drop the file's own `framesASecond`. The sensor already carries its rate, so the picture that is shown and the rate it is judged by cannot drift apart. A second constant for the slower rate would also work, but then each caller would have to pair it with the right camera. I also leave the loss formula as it is instead of switching to `lostFrames()`, because that counter starts with the live picture and not with the recording, and a different way of counting could change the meaning of the existing figure.

The number of frames needs thought as well. A recording of 100 frames from the larger camera would hold about 6.1 billion pixels, against about 2 billion for the present one. `Viewer` keeps its folder in memory only if there is room for some gigabytes, so a recording three times as large might end up on a disk and measure something else. I therefore use 10 frames for the stall and 33 for the loss. At 10 frames a second, that keeps the nominal lengths at 1 second and about 3.3 seconds, as with 30 and 100 frames at 30 frames a second, and the amount of data nearly the same.

`FigureProgram::add` takes a function without arguments, so in `main` each figure gets a small lambda that names its camera and its frame count. The preparation functions capture the sensor by copy, which matters because the measurements run after the preparation has returned, when a reference to the temporary sensor would be dangling. Each preparation still makes its own `Viewer`, so the figures share no state.

The existing figures keep their names, descriptions, targets and order, and the new ones follow them, with the camera's size in the name. For `Viewer::large()`, the period is still 1000 divided by 30 and the due frames are still counted at 30 a second, so their results mean the same as before. The new figures take the same targets, 0.7 of a frame period and 0 lost frames, since the requirement on the viewer is the same. Whether a given machine meets them has to be checked by running the program.

These are measurements and not cases with fixed answers, so I would check them by running the program with a filter on each name. The reference column is the clearest sign that the rate is right: it should be about 33.3 ms for the existing stall figure and 100 ms for the new one. A loss of dozens of frames on the 61 megapixel camera would suggest that the wrong rate is being used. The run also takes longer, because two more figures with 9 counted turns each are added.

@@ -8,20 +8,23 @@
 #include <cmath>
 #include <memory>
 
-// The viewer while it records every frame of a camera of 20 megapixels and 30 frames a second, with
-// the picture live.
+// The viewer while it records every frame, with the picture live: of a camera of 20 megapixels and
+// 30 frames a second, and of one of 61 megapixels and 10 frames a second.
 
 namespace {
 
 constexpr int turns = 9;
-constexpr double framesASecond = 30;
+// The largest camera has a third of the frame rate and three times the pixels: with a third of the
+// frames, its recordings take about as long and as much room.
 constexpr int framesForStall = 30;
+constexpr int framesForStallLargest = 10;
 constexpr int framesForLoss = 100;
+constexpr int framesForLossLargest = 33;
 
 using Clock = std::chrono::steady_clock;
 
-double measureStall(Viewer& viewer) {
-    viewer.show(Viewer::large());
+double measureStall(Viewer& viewer, const Viewer::Sensor& sensor) {
+    viewer.show(sensor);
     StallProbe probe;
     viewer.record();
     const Durations late = probe.finish();
@@ -32,8 +35,8 @@
 
 /// The frames that fell due during a recording, and that the camera did not make because it was
 /// kept waiting.
-double countLost(Viewer& viewer) {
-    viewer.show(Viewer::large());
+double countLost(Viewer& viewer, const Viewer::Sensor& sensor) {
+    viewer.show(sensor);
     const quint64 before = viewer.producedFrames();
     const Clock::time_point begin = Clock::now();
     viewer.record();
@@ -42,17 +45,20 @@
     viewer.pause();
     viewer.removeRecording();
     // Up to one frame is due at any moment.
-    return std::max(std::floor(taken.count() * framesASecond - made), 0.0);
+    return std::max(std::floor(taken.count() * sensor.framesASecond - made), 0.0);
 }
 
-FigurePair prepareStall() {
-    const auto viewer = std::make_shared<Viewer>(framesForStall);
-    return {[=] { return measureStall(*viewer); }, [] { return 1000 / framesASecond; }};
+// The measurements keep a copy of the sensor.
+
+FigurePair prepareStall(const Viewer::Sensor& sensor, int frames) {
+    const auto viewer = std::make_shared<Viewer>(frames);
+    return {[=] { return measureStall(*viewer, sensor); },
+            [=] { return 1000.0 / sensor.framesASecond; }};
 }
 
-FigurePair prepareLoss() {
-    const auto viewer = std::make_shared<Viewer>(framesForLoss);
-    return {[=] { return countLost(*viewer); }, {}};
+FigurePair prepareLoss(const Viewer::Sensor& sensor, int frames) {
+    const auto viewer = std::make_shared<Viewer>(frames);
+    return {[=] { return countLost(*viewer, sensor); }, {}};
 }
 
 } // namespace
@@ -65,9 +71,17 @@
     QApplication::setApplicationName(u"pcdview"_qs);
     FigureProgram::add({"view/stall-recording", "longest stall while every frame is recorded",
                         "one frame period", "ms", 0.7, Figure::Bound::Ratio, turns},
-                       prepareStall);
+                       [] { return prepareStall(Viewer::large(), framesForStall); });
     FigureProgram::add({"view/lost-frames", "not made while 100 frames are recorded, 20 MP, 30 fps",
                         "", "frames", 0, Figure::Bound::Value, turns},
-                       prepareLoss);
+                       [] { return prepareLoss(Viewer::large(), framesForLoss); });
+    FigureProgram::add({"view/stall-recording-61MP",
+                        "longest stall while every frame is recorded, 61 MP, 10 fps",
+                        "one frame period", "ms", 0.7, Figure::Bound::Ratio, turns},
+                       [] { return prepareStall(Viewer::largest(), framesForStallLargest); });
+    FigureProgram::add({"view/lost-frames-61MP",
+                        "not made while 33 frames are recorded, 61 MP, 10 fps", "", "frames", 0,
+                        Figure::Bound::Value, turns},
+                       [] { return prepareLoss(Viewer::largest(), framesForLossLargest); });
     return FigureProgram::run(argc, argv);
 }
